The text steps waste work on large blocks. MapText and RestoreWords guess how much storage their result needs, so input with many capitals or many word codes outgrows the guess and the output is reallocated and copied midway. ReplaceWords compares the listed words one after another wherever none of them matches, which is most of the text. Mapping and restoring should have enough storage before the first byte is written, and the word search should compare only a word that can start at the position. Coded bytes, restored bytes, the limit behaviour and the partial output after kTooLarge must stay the same.

The three functions concerned run over whole blocks, and the engine calls them with `data.size()` as the length, so whatever they do per byte is repeated for the whole block. I see two kinds of waste in them: storage that is guessed, and word comparisons that can be ruled out beforehand. Both can go without touching a single output byte, and that is the constraint I hold to, because saved blocks depend on the coded form.

MapText reserves `length + length / 8 + 16`. This covers text in which up to about one byte in eight gains a second byte, but each capital before the last byte is written as a pair. For 80 capital letters the present reservation is 80 + 10 + 16, which is 106 bytes, while the result has 79 pairs and one single byte, which is 159 bytes. The vector therefore has to grow while it is being filled. On a large block, that means a second large buffer and a copy of what is already written.

RestoreWords has the same weakness in the other direction. It reserves `length * 3 / 2 + 16`, capped by the limit, although a code can stand for three bytes. For 100 bytes that are all code 129 and a limit that is large enough, it reserves 166 bytes and then needs 300.

Raising the guesses to the worst case would stop the regrowth: twice the length for MapText and three times the length for RestoreWords. I decide against that because ordinary text comes nowhere near those sizes, so most calls would ask for far too much memory. The size follows from the input alone, so I count it in a first pass. That pass reads each byte once more but allocates nothing.

For MapText, the count is only right if it uses the same conditions as the writing loop. I put these conditions into `NeedsEscape` and `NeedsMarker` and let both `MappedSize` and MapText call them. No byte can need both, since `IsCapital` accepts only the letters A to Z and the escape value, and the line break is neither. So each input byte adds at most one extra byte, and a single `if` with an "or" is an exact count.

The last byte needs care. Today, the local `last` suppresses both the escape and the marker there, and it also keeps `in[i + 1]` from being read past the end. The helpers test `i + 1 < length` instead, which means the same inside the loop, and `NeedsMarker` tests it before it looks at the next byte. For "Be", `MappedSize` gives 2 + 1, so 3, and the output is still 96, 102, 98. For a lone "B" it gives 1, and the capital is still mapped without an escape.

The word search in ReplaceWords is a different problem. At each position with at least four bytes left, it walks through `kWords` and calls `std::equal` for each entry until one matches. Where no word starts, all seven comparisons fail, usually on the first byte. The current byte already says which words are possible, so the loop should use it.

I add a table, `kCodeByStart`, that gives the code of the word starting with a mapped byte, or 0 if there is none. `WordAt` looks up that one candidate and compares it in full. This is correct only if no two words share a first mapped byte. `HaveOwnStarts` checks this, together with the codes being distinct, and a `static_assert` holds the list to it. Should someone later add a word that shares a first byte with another, the build stops instead of silently losing one of them.

The rule that three-letter words are tried first also loses its purpose. Order matters only when two words can match at the same position, and with distinct first bytes that cannot happen. The comment above `Word` therefore has to name the new condition instead of the old order. A trie or a hash of three bytes would handle shared starts as well, but for seven words that is more machinery than the list needs.

With the candidate settled by a lookup, most positions simply advance, so I also stop pushing unchanged bytes one at a time. ReplaceWords keeps `runStart`, the first byte not yet written, and copies the whole run when a word is found or the input ends. For mapped "the cat", the present code finds "the" at position 0 and writes 129. It then tries all seven words on the space, pushes it, and copies the last three bytes. The new code writes 129, finds no candidate for the space, leaves the loop with three bytes left, and copies the space and "cat" together. The result is the same five bytes.

The loop condition `length - i >= 4` stays exactly as it is. It guarantees that the three bytes `WordAt` may compare are inside the input, and it also decides which words near the end are left alone. Relaxing it to three bytes would be safe to read but would change the coded form, so I do not touch it.

RestoreWords needs the most attention, because its result on failure is also visible to a caller: the part restored so far stays in `out`. It would be tempting to return kTooLarge as soon as the counted size exceeds the limit, but that would leave `out` empty where today it holds data. I use the count only for the reservation, still capped by the limit, and keep the check in the loop. With 8 bytes held and a limit of 10, code 129 still fails and leaves 8 bytes.

Plain runs have to fail at the same byte as before. With 8 bytes held, a limit of 10 and a run of five plain bytes, the present loop appends two and fails on the third. The new loop takes the smaller of the run length and the remaining room, which is 2, appends those bytes and then returns kTooLarge, so `out` holds the same 10 bytes. Since `out.size()` never passes `limit`, the subtraction that computes `room` cannot wrap. `RestoredSize` sums in 64 bits because three times a 32-bit length may not fit in 32 bits.

A test should compare outputs, not capacities. Useful inputs are text consisting only of capitals, a line break before a small letter and as the last byte, and each listed word placed four and three bytes before the end. For RestoreWords, I would pin the returned error and the exact content of `out` when the limit falls inside a plain run, inside a word, and exactly at the end. The cost I accept is the extra counting pass and a bulk insert that gains little when runs are very short. Whether that is a net gain on typical blocks still has to be measured.

@@ -78,7 +78,29 @@
     // a marker before it to survive.
     constexpr bool StartsSmall(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || byte == ' '; }
 
-    // Words by their code; three-letter words are tried first.
+    // What MapText adds at position i: an escape before a capital, or a marker after a line break.
+    // Neither is added at the last byte, and no byte needs both.
+    constexpr bool NeedsEscape(uint8_t const* in, uint32_t length, uint32_t i)
+    {
+        return i + 1 < length && IsCapital(in[i]);
+    }
+    constexpr bool NeedsMarker(uint8_t const* in, uint32_t length, uint32_t i)
+    {
+        return i + 1 < length && in[i] == kLineBreak && StartsSmall(in[i + 1]);
+    }
+
+    // The exact number of bytes MapText writes.
+    size_t MappedSize(uint8_t const* in, uint32_t length)
+    {
+        size_t size = length;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (NeedsEscape(in, length, i) || NeedsMarker(in, length, i))
+                ++size;
+        }
+        return size;
+    }
+
+    // Words by their code; no two may start with the same mapped byte, see HaveOwnStarts.
     struct Word {
         std::array<uint8_t, 3> mapped;
         uint32_t length;
@@ -114,25 +136,74 @@
     }
     constexpr std::array<Word, 7> kWordsByCode = WordsByCode();
 
+    // The first byte alone settles which word can stand at a position, so the order of the list
+    // has no influence on the coded form.
+    constexpr bool HaveOwnStarts()
+    {
+        for (size_t i = 0; i < kWords.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kWords[i].mapped[0] == kWords[j].mapped[0] || kWords[i].code == kWords[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(HaveOwnStarts());
+
+    // The code of the word that starts with a mapped byte; 0, which is no code, where none does.
+    constexpr Table CodesByStart()
+    {
+        Table codes {};
+        for (Word const& word : kWords)
+            codes[word.mapped[0]] = word.code;
+        return codes;
+    }
+    constexpr Table kCodeByStart = CodesByStart();
+
+    // Null for a byte that is no word code.
+    constexpr Word const* WordOfCode(uint8_t byte)
+    {
+        return byte >= kFirstCode && byte <= kLastCode ? &kWordsByCode[byte - kFirstCode] : nullptr;
+    }
+
+    // The word that stands at `at`, or null; three bytes must be readable there.
+    Word const* WordAt(uint8_t const* at)
+    {
+        Word const* word = WordOfCode(kCodeByStart[*at]);
+        if (word && std::equal(word->mapped.begin(), word->mapped.begin() + word->length, at))
+            return word;
+        return nullptr;
+    }
+
+    // The exact number of bytes RestoreWords writes when no limit stops it.
+    uint64_t RestoredSize(uint8_t const* in, uint32_t length)
+    {
+        uint64_t size = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            Word const* word = WordOfCode(in[i]);
+            size += word ? word->length : 1;
+        }
+        return size;
+    }
+
 } // namespace
 
 void MapText(uint8_t const* in, uint32_t length, std::vector<uint8_t>& out)
 {
     out.clear();
-    out.reserve(length + length / 8 + 16);
+    out.reserve(MappedSize(in, length));
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t const byte = in[i];
-        bool const last = i + 1 == length;
         // "Be" becomes 96 (the mapped escape), 102 (the mapped b) and 98 (the mapped e). A last
         // byte can go without the escape because UnmapText takes an escape value with nothing
         // after it literally.
-        if (IsCapital(byte) && !last) {
+        if (NeedsEscape(in, length, i)) {
             out.push_back(kMap[kEscape]);
             out.push_back(kMap[static_cast<uint8_t>(byte + kCaseDistance)]);
         } else {
             out.push_back(kMap[byte]);
         }
-        if (byte == kLineBreak && !last && StartsSmall(in[i + 1]))
+        if (NeedsMarker(in, length, i))
             out.push_back(kMap[kMarker]);
     }
 }
@@ -165,43 +236,51 @@
     out.clear();
     out.reserve(length);
     uint32_t i = 0;
+    uint32_t runStart = 0; // first byte not yet written to out
     // With four bytes left, a three-byte comparison stays inside the input, and since a step takes
     // at most three, the subtraction cannot wrap. A word that starts four bytes before the end is
     // still replaced: mapped "the " becomes 129 and the mapped space.
     while (length - i >= 4) {
-        Word const* found = nullptr;
-        for (Word const& word : kWords) {
-            if (std::equal(word.mapped.begin(), word.mapped.begin() + word.length, in + i)) {
-                found = &word;
-                break;
-            }
-        }
-        if (found) {
-            out.push_back(found->code);
-            i += found->length;
-        } else {
-            out.push_back(in[i++]);
-        }
-    }
-    out.insert(out.end(), in + i, in + length);
+        Word const* word = WordAt(in + i);
+        if (!word) {
+            ++i;
+            continue;
+        }
+        out.insert(out.end(), in + runStart, in + i);
+        out.push_back(word->code);
+        i += word->length;
+        runStart = i;
+    }
+    out.insert(out.end(), in + runStart, in + length);
 }
 
 Error RestoreWords(uint8_t const* in, uint32_t length, std::vector<uint8_t>& out, uint32_t limit)
 {
     out.clear();
-    out.reserve(std::min<uint64_t>(limit, uint64_t { length } * 3 / 2 + 16));
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t const byte = in[i];
-        bool const isCode = byte >= kFirstCode && byte <= kLastCode;
-        Word const* word = isCode ? &kWordsByCode[byte - kFirstCode] : nullptr;
-        // Checked before the append, so out never grows past the limit: with 8 bytes held and a
-        // limit of 10, code 129 needs 3 more and fails. The part restored so far stays in out.
-        if (out.size() + (word ? word->length : 1) > limit)
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, RestoredSize(in, length))));
+    uint32_t i = 0;
+    while (i < length) {
+        // Checked before the append, so out never grows past the limit and room cannot wrap: with
+        // 8 bytes held and a limit of 10, code 129 needs 3 more and fails. The part restored so
+        // far stays in out.
+        size_t const room = limit - out.size();
+        if (Word const* word = WordOfCode(in[i])) {
+            if (word->length > room)
+                return kTooLarge;
+            out.insert(out.end(), word->mapped.begin(), word->mapped.begin() + word->length);
+            ++i;
+            continue;
+        }
+        uint32_t runEnd = i + 1;
+        while (runEnd < length && !WordOfCode(in[runEnd]))
+            ++runEnd;
+        // A run that does not fit still fills out up to the limit.
+        size_t const run = runEnd - i;
+        size_t const taken = std::min(run, room);
+        out.insert(out.end(), in + i, in + i + taken);
+        if (taken < run)
             return kTooLarge;
-        if (word)
-            out.insert(out.end(), word->mapped.begin(), word->mapped.begin() + word->length);
-        else
-            out.push_back(byte);
+        i = runEnd;
     }
     return kOk;
 }
